Tests of refused starts should show that nothing on disk was touched and that a router already running is not disturbed. Today, bad input and a taken client name are checked against the state file's bytes, while no test compares the contents of the files beside it. The missing-server test runs only with no state file, so it cannot show that a saved one survives. The taken-name test shows that the first instance still runs, not that it still routes MIDI. Please cover these cases, with failures that name the file concerned, because users' saved routings depend on this.

The three refusal tests in this suite ask the same question: does a router that cannot start end with the right exit code and message, and does it leave the user's files alone? Each test answers it with its own lines, and each answers a different part of it. I want one answer, used by all three.

In the bad-input loop, every case checks exit code 2, the program prefix, the message, and then `ReadBytes(state)` against `saved`. That covers the state file well. It says nothing, for the case at hand, about the presets, the FIFO or the folder that sit in the same scratch directory. The folder is checked for emptiness only after the loop, where a failure cannot say which case caused it.

The missing-server test has a larger gap. It starts the router with a state path that does not exist and expects exit code 3, the message, and still no file. That proves that no file is made. It cannot prove that an existing file survives, because there is none. A user whose server is down normally has a saved state, so the more common situation is the one without a check.

The taken-name test compares the second instance's state with what the preset host saved, and then expects `first.Running()`. A process that is alive but has lost its connections would satisfy that. The first instance is started without any `--connect-in` or `--connect-out`, so the test has no means of telling the difference.

My approach is to take an image of a folder before the start, take another one after the router has ended, and report what differs. `ReadFolder` walks the tree recursively and stores each entry's type and, for regular files, its bytes. `FolderChanges` turns two images into text with one line for each entry that is new, gone or changed. `ExpectRefused` wraps one refused start between the two images and checks the exit code and the message as well.

I could instead add a few more `ReadBytes` comparisons to each test. That only covers files I think of in advance, whereas the likely leftover of a broken save is a file with a name I did not predict. Comparing the two maps directly with `EXPECT_EQ` would find such a file, but the test framework would print a struct it knows nothing about as raw memory. A short text such as "changed: state.fxb" tells the reader where to look.

The FIFO needs care. The bad-input test puts a FIFO into the scratch folder, and opening it for reading would block until a writer comes. `ReadFolder` therefore opens only entries whose type is `regular`. It takes the type from `symlink_status`, so a symbolic link is recorded as a link and not followed. Storing the type also means that a FIFO replaced by an empty regular file counts as changed, although neither of them has any bytes in the image.

Two examples show the difference. Suppose a fault truncates an existing state file when no server answers. The present missing-server test passes, because its state path names no file. In the new second half, the host first saves a bank to `state.fxb`, the start is refused with exit code 3, and `FolderChanges` returns "changed: state.fxb" and a newline where an empty string is expected, so the test fails and names the file.

For the second example, suppose the refused second instance leaves a temporary file called `state.fxb.tmp` beside its state. The present lines compare only the state's own bytes, which still equal `saved`, so the test passes. With the folder image the result is "new: state.fxb.tmp" and a newline, and the test fails. When nothing is touched, both images are equal, the text is empty and the check passes.

The taken-name test needs a folder of its own for the second instance. The first router keeps running, and it may well write `first.fxb` at a moment I do not control. If the image covered the whole scratch folder, such a legitimate write between the two images would look like damage. So the second instance's state moves to `second/state.fxb`, and only that subfolder is compared.

To show that the first instance goes on working, I wire it to a `MidiSender` and a `MidiReceiver` with the two connect options. I send controller 7 with value 1 before the second start and controller 7 with value 2 after it. `SendUntilReceived` repeats the send until something arrives, which matters because a fresh connection may need some periods to carry events. The first send establishes that the route works at all, so a failure of the second one points at the refused start. I clear the receiver in between so that the value 1 cannot be counted as the later delivery, and the different values would expose a mix-up anyway.

The prefix check for "velgate-router-jack: " stays in the bad-input loop, on the standard error that `ExpectRefused` returns. The other two tests do not expect that prefix today, and the message probably carries it there too, but I would have to check that before demanding it. The comparison with `saved` also stays in the loop and in the taken-name test, because it ties the state to what the host wrote and not just to the moment before a particular start.

There are limits I accept. The image holds no timestamps, so a router that rewrites a file with identical bytes is not noticed; nothing the user saved is lost in that case. The `/dev/null` case has its state outside the scratch folder, so the image proves only that the folder's own files are untouched there. Reading the whole folder twice for each case is cheap, since it holds one bank and a few small files.

The helpers are free functions in the test's anonymous namespace, so no header changes and no other test is affected. `ExpectRefused` uses only non-fatal expectations, which is what allows it to return a string, and a `SCOPED_TRACE` with the message shows which refusal was expected when a check inside it fails. The one new include is `<map>`. The defaulted comparison in `FolderEntry` is the same language feature that `TimedMidi` already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -65,6 +66,59 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry of a folder: its type and, of a regular file, its bytes.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<unsigned char> bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries of a folder and its subfolders, by their paths relative to it.
+using FolderImage = std::map<std::string, FolderEntry>;
+
+// Only regular files are opened: reading a FIFO would wait for a writer.
+FolderImage ReadFolder(const std::string& folder) {
+  FolderImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderEntry& held = image[entry.path().lexically_relative(folder).string()];
+    held.type = entry.symlink_status().type();
+    if (held.type == std::filesystem::file_type::regular) held.bytes = ReadBytes(entry.path().string());
+  }
+  return image;
+}
+
+// What differs between two images of a folder, one line for each entry; empty when they
+// are equal.
+std::string FolderChanges(const FolderImage& before, const FolderImage& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+  }
+  return changes;
+}
+
+// Starts a router that must refuse to run: it ends with the exit code and the message, and
+// the folder holds afterwards what it held before. Returns the router's standard error.
+std::string ExpectRefused(const std::vector<std::string>& options, int exitCode, const std::string& message,
+                          const std::string& folder) {
+  SCOPED_TRACE("refused start: " + message);
+  const FolderImage before = ReadFolder(folder);
+  RouterRun router(options);
+  EXPECT_EQ(router.Wait(), exitCode);
+  const std::string err = router.Err();
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "");
+  return err;
 }
 
 TEST_F(JackStartup, BadInputEndsWithAMessageAndLeavesTheStateFileAlone) {
@@ -109,10 +163,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> options = {"--no-gui", "--state", c.statePath.empty() ? state : c.statePath};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    RouterRun router(options);
-    EXPECT_EQ(router.Wait(), 2) << c.message;
-    EXPECT_NE(router.Err().find("velgate-router-jack: "), std::string::npos);
-    EXPECT_NE(router.Err().find(c.message), std::string::npos) << router.Err();
+    const std::string err = ExpectRefused(options, 2, c.message, scratch_);
+    EXPECT_NE(err.find("velgate-router-jack: "), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(state), saved) << c.message;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -143,27 +195,44 @@
 }
 
 TEST_F(JackStartup, SecondInstanceOfANameIsRefused) {
-  RouterRun first({"--no-gui", "--name", "Twin", "--state", scratch_ + "/first.fxb"});
+  MidiSender sender;
+  MidiReceiver receiver;
+  RouterRun first({"--no-gui", "--name", "Twin", "--state", scratch_ + "/first.fxb", "--connect-in",
+                   sender.PortName(), "--connect-out", receiver.PortName()});
   ASSERT_TRUE(first.WaitUntilRunning()) << first.Err();
-  const std::string state = scratch_ + "/second.fxb";
+  const std::vector<TimedMidi> early = {{0, {0xB0, 7, 1}}};
+  EXPECT_EQ(SendUntilReceived(sender, receiver, early, 1), early) << first.Out() << first.Err();
+  // The second instance's files have a folder of their own: the first one, still running,
+  // may write its state file meanwhile.
+  const std::string folder = scratch_ + "/second";
+  std::filesystem::create_directories(folder);
+  const std::string state = folder + "/state.fxb";
   RunHostPreset({"--program", DemoPreset(), "--save-bank", state});
   const std::vector<unsigned char> saved = ReadBytes(state);
 
-  RouterRun second({"--no-gui", "--name", "Twin", "--state", state});
-  EXPECT_EQ(second.Wait(), 2);
-  EXPECT_NE(second.Err().find("a JACK client named \"Twin\" is already running"), std::string::npos) << second.Err();
+  ExpectRefused({"--no-gui", "--name", "Twin", "--state", state}, 2,
+                "a JACK client named \"Twin\" is already running", folder);
   EXPECT_EQ(ReadBytes(state), saved);
   EXPECT_TRUE(first.Running()) << "the first instance goes on";
+  // It also keeps its connections and routes as before.
+  receiver.Clear();
+  const std::vector<TimedMidi> late = {{0, {0xB0, 7, 2}}};
+  EXPECT_EQ(SendUntilReceived(sender, receiver, late, 1), late) << first.Out() << first.Err();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST_F(JackStartup, MissingServerIsReported) {
-  RouterRun router({"--no-gui", "--state", scratch_ + "/state.fxb", "--server", "velgate-test-nobody"});
-  EXPECT_EQ(router.Wait(), 3);
-  EXPECT_NE(router.Err().find("no JACK server is running under the name \"velgate-test-nobody\""), std::string::npos)
-      << router.Err();
-  EXPECT_FALSE(std::filesystem::exists(scratch_ + "/state.fxb"));
+  const std::string state = scratch_ + "/state.fxb";
+  const std::vector<std::string> options = {"--no-gui", "--state", state, "--server", "velgate-test-nobody"};
+  const std::string message = "no JACK server is running under the name \"velgate-test-nobody\"";
+  // Without a state file none is made.
+  ExpectRefused(options, 3, message, scratch_);
+  EXPECT_FALSE(std::filesystem::exists(state));
+  // A state file saved earlier stays as it is.
+  RunHostPreset({"--program", DemoPreset(), "--save-bank", state});
+  ASSERT_FALSE(ReadBytes(state).empty());
+  ExpectRefused(options, 3, message, scratch_);
 }
 
 // A server that goes away: the state is saved (here the program a Program Change picked just
